The test environment can only fail a service call by its position among all file, terminal and process calls. A test that wants the third write to fail must count every other call first, and memory service calls cannot be failed from the environment.

Let `KZRT_TEST_FAIL_SERVICE=SERVICE:K[:CODE]`, with further entries after commas, fail a chosen call of a named service, including `Reserve` and `Commit`. The record's first line should then end with `SERVICE=1` or `SERVICE=0` for each armed service, showing whether its failure was taken. A malformed list arms nothing. Over-long numbers must be refused in both variables.

`ArmSeam` reads one variable, `KZRT_TEST_FAIL_CALL`, and passes the result to `rt::FailAnyServiceCall`. That function counts every file, terminal and process call together, so K is a position in the program's whole sequence of such calls. The test author usually has a different position in mind, such as the third write or the first commit of memory.

Take a program whose calls are `QueryType`, `Write`, `Read`, `Write`, `Write`. To fail the third write today, the test sets `KZRT_TEST_FAIL_CALL=4:112`, because four calls come before it. If the program gains one more handle query at the start, the same value hits the second write, and the test then exercises a different path without saying so. `Write:2:112` states the intent directly and does not depend on the other services.

The second gap is the memory services. `rt::FailAnyServiceCall` leaves out `Reserve` and `Commit` by contract, so no value of the present variable makes either of them fail. The seam itself has no such limit: `rt::FailServiceCall` takes any service, a skip count and a code. The missing piece is only a way to reach it from the environment before `main` runs.

I considered extending `KZRT_TEST_FAIL_CALL` to accept a service name before the number. That would give one variable two meanings and prevent a test from using both kinds of failure in one run. A separate `KZRT_TEST_FAIL_SERVICE` leaves the existing value format alone. It reuses `K[:CODE]` after the service name, with the same default of `ERROR_ACCESS_DENIED`.

The service names come from `kServiceNames`, the table the record already prints from. Whoever reads `Write` in a record can therefore type `Write` in the variable, and the existing `static_assert` keeps the table as long as the enum. A name matches only when a colon follows it directly, so `Read` cannot be taken for the beginning of a longer name. Matching is case-sensitive, since the table gives exactly one spelling.

I want a comma-separated list because the seam keeps a pending request per service: its contract says a new request replaces the pending one for the same service. Different services can therefore wait side by side, and `Write:0,Close:0` can check what happens when closing fails after a failed write. Naming one service twice would silently drop the first request, so I treat a repeated service as malformed.

A malformed list must not arm part of itself. If `Write:0,Clsoe:0` armed the write and ignored the misspelt entry, the test would run with half its conditions. `ArmServices` therefore parses into a local array and returns at the first error. Only after the whole text has been accepted does it copy the entries to `serviceArmings` and call `rt::FailServiceCall`. An empty value fails at the first name and arms nothing either.

Both variables need the same number parsing, and the present `ParseArming` contains the digit loop twice. I move that loop into `ParseNumber` and let `ParseArming` advance the caller's pointer past `K[:CODE]`. The list parser can then look for a comma or the end, while `ArmSeam` requires the end of the text for `KZRT_TEST_FAIL_CALL`. `12x` and `12:` are still refused: the first leaves an `x` behind, and the second has no digits after the colon.

The shared loop also closes a small hole. Today the comparison with `UINT32_MAX` happens after all digits have been accumulated in a `uint64_t`, which can wrap. The text `18446744073709551617` wraps to 1, so the present code arms the seam with a skip of 1. With the comparison inside the loop, that text is refused as soon as the value exceeds 32 bits. `4294967296` is refused before and after, and `4294967295` is accepted before and after.

A test also has to know whether the requested failure happened, because a run in which the armed call never came proves nothing. The `taken` field comes from `rt::AnyServiceFailureTaken`, which by its contract speaks for the request made through `rt::FailAnyServiceCall`. The `INJECTED` column does not cover the memory services, since the wrapper returns for `Reserve` and `Commit` before it stores a call. The named services therefore need their own report on the first line.

For that report I could ask `rt::ServiceFailurePending` when the record is written and treat "not pending" as taken. That would be wrong if the program under test called `rt::ClearServiceFailures`, because a forgotten request is not pending either. The wrapper of `TakeInjectedFailure` is the better place to look. A named failure is taken when it is pending before the real call, the call is injected, and it is no longer pending afterwards. The check stands before the early return, so it covers the memory services too. If the failure of `KZRT_TEST_FAIL_CALL` hits a call while the named one is still waiting, the named one stays unmarked. What the seam does when both requests fall due on the same call still has to be checked in its implementation.

The result goes at the end of the first line, after the optional ` overflowed`, as ` SERVICE=1` or ` SERVICE=0`. Entries appear in the order of the service table, not in the order of the list. Without the new variable, or with a malformed list, no entry of `serviceArmings` is armed and the loop prints nothing, so existing readers of the record get the same first line as today. I prefer a suffix to an extra line, because a reader that takes every line after the first as a call would stumble over one.

The arming still runs in the constructor, before the runtime makes its first service call, so `Reserve:0` can catch the very first reservation that goes through the seam. `serviceArmings` has no initialiser that needs code to run, so it is zero before any constructor starts. Printing goes through the existing `Put` and `Text` and needs no allocation, which matters because the process may be ending in any state.

Tests should pin the following. `Write:2:112` fails the third write with 112, and the first line ends in ` Write=1`. `Commit:0` fails the first commit with 5 and reports ` Commit=1`, although no call line names `Commit`. A skip larger than the number of calls made reports `=0`. `Write:0,Clsoe:0`, `Write:0,Write:1` and `Write:0,` leave the run undisturbed and the first line without a suffix. For the old variable, `4:112` must still arm as before, and the twenty-digit number above must not arm anything.

@@ -5,10 +5,17 @@
 //   KZRT_TEST_FAIL_CALL=K[:CODE]  the file, terminal or process service call
 //                                 after K further ones fails with CODE
 //                                 (ERROR_ACCESS_DENIED unless given)
+//   KZRT_TEST_FAIL_SERVICE=SERVICE:K[:CODE][,SERVICE:K[:CODE]]...
+//                                 the call of SERVICE after K further ones of
+//                                 that service fails with CODE (the same
+//                                 default); SERVICE is a name of the record,
+//                                 or Reserve or Commit (the memory services)
 //   KZRT_TEST_RECORD=PATH         the record is written to PATH
 //
 // The record's first line is `calls N taken T` (the seam's count and whether
-// its failure was taken); then one line per counted call, in order:
+// its failure was taken), with ` SERVICE=T` at its end for each service armed
+// by name (whether that failure was taken); then one line per counted call
+// (the memory services are not counted), in order:
 // `SERVICE HANDLE COUNT DONE RESULT INJECTED`.  HANDLE, COUNT and DONE (the
 // bytes written or read) are known for writes, reads and handle queries and
 // are -1 otherwise.
@@ -21,6 +28,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -49,7 +57,17 @@
 const char* const kServiceNames[] = {"Reserve", "Commit", "Write", "Read", "QueryType", "Close", "Delete",
                                      "Move", "Seek", "Duplicate", "Lock", "TerminalOpen", "TerminalSettings",
                                      "TerminalRead"};
-static_assert(sizeof kServiceNames / sizeof kServiceNames[0] == static_cast<unsigned>(rt::Service::Count));
+constexpr uint32_t kServiceCount = static_cast<uint32_t>(rt::Service::Count);
+static_assert(sizeof kServiceNames / sizeof kServiceNames[0] == kServiceCount);
+
+// The failures armed by KZRT_TEST_FAIL_SERVICE, indexed by service.
+struct ServiceArming {
+  bool armed;
+  bool taken;
+  uint32_t skip;
+  rt::ApiRet code;
+};
+ServiceArming serviceArmings[kServiceCount];
 
 // ---- Writing the record with nothing but system calls: the process may be
 // ending on a small stack, from any state.
@@ -102,6 +120,12 @@
   writer.Text(" taken ");
   writer.Number(rt::AnyServiceFailureTaken() ? 1 : 0);
   if (callsOverflowed) writer.Text(" overflowed");
+  for (uint32_t i = 0; i < kServiceCount; ++i) {
+    if (!serviceArmings[i].armed) continue;
+    writer.Put(' ');
+    writer.Text(kServiceNames[i]);
+    writer.Text(serviceArmings[i].taken ? "=1" : "=0");
+  }
   writer.Put('\n');
   for (uint32_t i = 0; i < callCount; ++i) {
     const Call& call = calls[i];
@@ -116,22 +140,58 @@
   close(fd);
 }
 
-// KZRT_TEST_FAIL_CALL=K[:CODE]: digits only; anything else leaves the seam unarmed.
-bool ParseArming(const char* text, uint32_t* skip, rt::ApiRet* code) {
+// A number of digits only that fits 32 bits; moves *at past it.
+bool ParseNumber(const char** at, uint32_t* number) {
+  const char* digits = *at;
   uint64_t value = 0;
-  const char* at = text;
-  for (; *at >= '0' && *at <= '9'; ++at) value = value * 10 + static_cast<uint64_t>(*at - '0');
-  if (at == text || value > UINT32_MAX) return false;
-  *skip = static_cast<uint32_t>(value);
+  for (; **at >= '0' && **at <= '9'; ++*at) {
+    value = value * 10 + static_cast<uint64_t>(**at - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  *number = static_cast<uint32_t>(value);
+  return *at != digits;
+}
+
+// K[:CODE], as both variables have it; moves *at past it.  The caller checks
+// what follows.
+bool ParseArming(const char** at, uint32_t* skip, rt::ApiRet* code) {
   *code = rt::ERROR_ACCESS_DENIED;
-  if (*at == '\0') return true;
-  if (*at++ != ':') return false;
-  const char* digits = at;
-  value = 0;
-  for (; *at >= '0' && *at <= '9'; ++at) value = value * 10 + static_cast<uint64_t>(*at - '0');
-  if (at == digits || *at != '\0' || value > UINT32_MAX) return false;
-  *code = static_cast<rt::ApiRet>(value);
-  return true;
+  if (!ParseNumber(at, skip)) return false;
+  if (**at != ':') return true;
+  ++*at;
+  return ParseNumber(at, code);
+}
+
+// A service's name and the ':' after it; moves *at past both.
+bool ParseService(const char** at, uint32_t* service) {
+  for (uint32_t i = 0; i < kServiceCount; ++i) {
+    size_t length = strlen(kServiceNames[i]);
+    if (strncmp(*at, kServiceNames[i], length) != 0 || (*at)[length] != ':') continue;
+    *at += length + 1;
+    *service = i;
+    return true;
+  }
+  return false;
+}
+
+// KZRT_TEST_FAIL_SERVICE=SERVICE:K[:CODE][,...]: a malformed list, or one that
+// names a service twice, arms nothing.
+void ArmServices(const char* text) {
+  ServiceArming parsed[kServiceCount] = {};
+  for (const char* at = text;; ++at) {
+    uint32_t service;
+    if (!ParseService(&at, &service)) return;
+    ServiceArming& arming = parsed[service];
+    if (arming.armed || !ParseArming(&at, &arming.skip, &arming.code)) return;
+    arming.armed = true;
+    if (*at == '\0') break;
+    if (*at != ',') return;
+  }
+  for (uint32_t i = 0; i < kServiceCount; ++i) {
+    if (!parsed[i].armed) continue;
+    serviceArmings[i] = parsed[i];
+    rt::FailServiceCall(static_cast<rt::Service>(i), parsed[i].skip, parsed[i].code);
+  }
 }
 
 // Runs before main, so before the runtime makes its first service call.
@@ -140,7 +200,10 @@
   const char* arming = getenv("KZRT_TEST_FAIL_CALL");
   uint32_t skip;
   rt::ApiRet code;
-  if (arming != nullptr && ParseArming(arming, &skip, &code)) rt::FailAnyServiceCall(skip, code);
+  // Anything but K[:CODE] leaves the seam unarmed.
+  if (arming != nullptr && ParseArming(&arming, &skip, &code) && *arming == '\0') rt::FailAnyServiceCall(skip, code);
+  const char* services = getenv("KZRT_TEST_FAIL_SERVICE");
+  if (services != nullptr) ArmServices(services);
 }
 
 // The entry that the wrapped service call made, if it was counted.
@@ -168,7 +231,12 @@
 
 // rt::TakeInjectedFailure(rt::Service, rt::ApiRet*)
 bool __wrap__ZN2rt19TakeInjectedFailureENS_7ServiceEPj(rt::Service service, rt::ApiRet* code) {
+  // The service's own failure was taken if this call ended its wait.
+  bool pending = rt::ServiceFailurePending(service);
   bool injected = __real__ZN2rt19TakeInjectedFailureENS_7ServiceEPj(service, code);
+  if (pending && injected && !rt::ServiceFailurePending(service)) {
+    serviceArmings[static_cast<uint32_t>(service)].taken = true;
+  }
   if (service == rt::Service::Reserve || service == rt::Service::Commit) return injected;
   if (callCount == kMaxCalls) {
     callsOverflowed = true;
